When two workstations start for the first time against the same PostgreSQL server, both try to create the hotel's database. The slower one fails with the server's raw error, although a usable database is being built beside it. An embedded creation that loses the same race is refused with EDatabaseExists. The server creation should behave likewise: if another creation fills the database first, report EDatabaseExists, and if that one is cut off, finish the job. Also, connections this code opens for its own work must not stay open when a statement on them fails.

CreateDatabase for a server runs in three stages. It asks whether the database exists, makes it with CREATE DATABASE if it does not, and then opens it and calls CreateSchema. Nothing ties these stages together, so a second process can pass the first check while the first process is still between its own check and its commit. From then on the second process works on an assumption that no longer holds.

Take DATABASE = hotel and two starts, A and B, on a server without that database. Both get an empty optional from PgDatabaseTemplate, so both run CREATE DATABASE. The server accepts A's statement and refuses B's because the name is taken. In the present catch block B's error is not MissingRight, so it is rethrown as it stands. B's user reads a server message about a duplicate although nothing is wrong.

There is a second window even when hotel already exists and is empty. Both starts find no tables, both reach CreateSchema, and both create the same extension and the same tables. One of them gets a duplicate error from the catalogue in the middle of its transaction. Its transaction rolls back, so no data is harmed, but again the caller gets a plain EDatabaseError rather than EDatabaseExists.

The header already describes EDatabaseExists as covering the case where another start placed the database while this one built its own, and the embedded build is refused in that way. The startup code probably relies on that type to go on and open what stands; I still have to check its handler. Using the same type for the server gives callers one case to handle instead of two.

For the first window I do not want to recognise the server's error by its code. EDatabaseError exposes a numeric native error, and the SQLSTATE for a duplicate database contains a letter; the losing statement can also fail on a unique index instead. Asking the server again is more reliable. If PgDatabaseTemplate now finds the name, the database was made meanwhile and the creation continues with it. If it does not, the original error stands, including the NoCreateDbText explanation for a missing right.

Two details matter in that second question. If the repeated query itself fails, its error must not replace the first one, which says more about the cause, so I swallow it and rethrow the first. If the connection was lost during CREATE DATABASE, I do not ask again at all: the outcome is unknown and the present behaviour of reporting the loss is right. A database that turns out to be marked as a template is refused with the same sentence as at the first check, so that sentence moves into TemplateError.

For the second window the creations have to take turns. A transaction-level lock would come too late, because CreateSchema creates citext before it begins its transaction. I therefore take a session-level advisory lock in the hotel's database, right after RequireTrustedSearchPath, which must stay ahead of the program's other statements. Advisory locks are scoped to one database, so creations of different databases do not hinder each other. A fixed key is enough; whether another part of the program uses the same key remains to be checked, but a clash would only cause a wait.

Once B holds the lock it has to look again, because its earlier answer is stale. I reuse PgDatabaseHoldsTables for this, although it opens a further connection. It is the same question, asked by the same catalogue-only session as at the start, so both checks agree by construction. If A has committed, B throws DatabaseExistsError for hotel. If A failed or its process died, its session ended, the lock is free, no tables are there, and B builds the schema itself.

I leave ZoneMissingText out of this late refusal. At the first check, a filled database without a zone is probably an older hotel, and the hint to run gastrion-admin zeitzone helps. In the race, A has only just committed its tables and may be about to record the zone, so the hint could send someone to fix something that is already under way.

The lock lives as long as the session, so closing the connection on every path becomes essential. The present helpers do not do that. PgDatabaseTemplate, PgDatabaseHoldsTables and PgMaintenance call CloseDatabase only after their inner block, so a throwing SqlExec skips it and the named connection stays registered and open. Until now a failed CREATE DATABASE ended the creation anyway. With the second question, the creation would carry on with a stray session on the maintenance database.

The other places here close correctly, but each with its own try and catch around a scope whose only purpose is to drop the handle first. I replace all of these with one small class, TOwnConnection, which opens under a fresh name and closes in its destructor. It has to release its own QSqlDatabase before calling CloseDatabase, because Qt wants no handle left when a connection is removed. Queries declared after it are destroyed before it, which gives the right order during unwinding too.

A constructor that throws never reaches the destructor, so the class also has to clean up when opening fails. The present catch blocks in ZoneMissingText and in both creations already call CloseDatabase after a failed open, so that use is established. The embedded build keeps an explicit scope, since the file must be closed before SyncFile runs on it. The one incidental difference is that ZoneMissingText's connection now carries the gastrion-create- prefix, which is only a name inside Qt.

Callers notice two things. The losing start now waits while the other creation builds its tables, and then gets EDatabaseExists. If the session has a lock timeout and the other creation takes longer than that, the wait ends in an EDatabaseError, which I prefer to a window that hangs without limit. The order of the reported steps is unchanged: database begun still follows the making of the database and precedes the filling. An older build takes no turn, so a race against one can still end in the duplicate error.

A test on a real server should hold the advisory lock from a second session, start a creation on an empty database, create a table there, release the lock and expect EDatabaseExists. The counterpart releases the lock without making a table and expects the complete schema. A third test should make a statement fail on a maintenance connection, for example CREATE DATABASE under a login without that right, and check that QSqlDatabase::connectionNames is the same before and after.

@@ -107,6 +107,50 @@
     SqlExec(q);
 }
 
+// A connection of its own for one piece of work, under a name no other has: closed and removed
+// when the work ends, also when one of its statements throws. Queries on it are declared after
+// it, so that they are gone before it closes.
+class TOwnConnection
+{
+public:
+    // To a server database, with names found in pg_catalog alone.
+    explicit TOwnConnection(const TDbSettings &settings)
+        : m_name(QStringLiteral("gastrion-maintenance-") + QUuid::createUuid().toString())
+    {
+        Open([&] { return OpenCatalogOnlyDatabase(settings, m_name); });
+    }
+    // To the database the settings name, as the program itself works in it.
+    TOwnConnection(const TDbSettings &settings, const QString &dataDir)
+        : m_name(QStringLiteral("gastrion-create-") + QUuid::createUuid().toString())
+    {
+        Open([&] { return OpenDatabase(settings, dataDir, m_name); });
+    }
+    ~TOwnConnection()
+    {
+        m_db = QSqlDatabase(); // no handle may be left when the connection is removed
+        CloseDatabase(m_name);
+    }
+    TOwnConnection(const TOwnConnection &) = delete;
+    TOwnConnection &operator=(const TOwnConnection &) = delete;
+
+    const QSqlDatabase &Db() const { return m_db; }
+
+private:
+    template <typename TOpen>
+    void Open(TOpen open)
+    {
+        try {
+            m_db = open();
+        } catch (...) {
+            CloseDatabase(m_name); // no destructor runs for it
+            throw;
+        }
+    }
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // The settings with the maintenance database in place of the hotel's. Those of the hotel are
 // checked as read first: a name the server would cut is refused before any connection.
 TDbSettings MaintenanceSettings(const TDbSettings &settings)
@@ -122,14 +166,8 @@
 // where the server has no database of that name.
 std::optional<bool> PgDatabaseTemplate(const TDbSettings &settings)
 {
-    const QString conn = QStringLiteral("gastrion-maintenance-") + QUuid::createUuid().toString();
-    std::optional<bool> isTemplate;
-    {
-        const QSqlDatabase db = OpenCatalogOnlyDatabase(MaintenanceSettings(settings), conn);
-        isTemplate = DbBuilder::MarkedAsTemplate(db, settings.DATABASE.trimmed());
-    }
-    CloseDatabase(conn);
-    return isTemplate;
+    const TOwnConnection cn(MaintenanceSettings(settings));
+    return DbBuilder::MarkedAsTemplate(cn.Db(), settings.DATABASE.trimmed());
 }
 
 bool PgDatabaseExists(const TDbSettings &settings)
@@ -140,29 +178,19 @@
 // A database that holds no table of its own: made, but never filled.
 bool PgDatabaseHoldsTables(const TDbSettings &settings)
 {
-    const QString conn = QStringLiteral("gastrion-maintenance-") + QUuid::createUuid().toString();
-    bool tables = false;
-    {
-        QSqlDatabase db = OpenCatalogOnlyDatabase(settings, conn);
-        QSqlQuery q(db);
-        SqlExec(q,
-                QStringLiteral("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname NOT IN "
-                               "('pg_catalog', 'information_schema') LIMIT 1"));
-        tables = q.next();
-    }
-    CloseDatabase(conn);
-    return tables;
+    const TOwnConnection cn(settings);
+    QSqlQuery q(cn.Db());
+    SqlExec(q,
+            QStringLiteral("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname NOT IN "
+                           "('pg_catalog', 'information_schema') LIMIT 1"));
+    return q.next();
 }
 
 void PgMaintenance(const TDbSettings &settings, const QString &sqlTemplate)
 {
-    const QString conn = QStringLiteral("gastrion-maintenance-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = OpenCatalogOnlyDatabase(MaintenanceSettings(settings), conn);
-        QSqlQuery q(db);
-        SqlExec(q, sqlTemplate.arg(QuoteServerName(settings.DATABASE.trimmed())));
-    }
-    CloseDatabase(conn);
+    const TOwnConnection cn(MaintenanceSettings(settings));
+    QSqlQuery q(cn.Db());
+    SqlExec(q, sqlTemplate.arg(QuoteServerName(settings.DATABASE.trimmed())));
 }
 
 } // namespace
@@ -406,23 +434,27 @@
 // the hotel: the way to record one, which a new creation would not.
 QString ZoneMissingText(const TDbSettings &settings)
 {
-    const QString conn = QStringLiteral("gastrion-maintenance-") + QUuid::createUuid().toString();
     bool missing = false;
     try {
-        {
-            const QSqlDatabase db = OpenDatabase(settings, QString(), conn);
-            RequireTrustedSearchPath(db);
-            QSqlQuery q = SqlRun(db, QStringLiteral("SELECT to_regclass('version') IS NOT NULL"));
-            missing = q.next() && q.value(0).toBool() && HotelZone::Recorded(db).isEmpty();
-        }
-        CloseDatabase(conn);
+        const TOwnConnection cn(settings, QString());
+        RequireTrustedSearchPath(cn.Db());
+        QSqlQuery q
+            = SqlRun(cn.Db(), QStringLiteral("SELECT to_regclass('version') IS NOT NULL"));
+        missing = q.next() && q.value(0).toBool() && HotelZone::Recorded(cn.Db()).isEmpty();
     } catch (const std::exception &) {
-        CloseDatabase(conn); // the refusal stands without it
-        return QString();
+        return QString(); // the refusal stands without it
     }
     return missing ? QStringLiteral(" Es ist keine Zeitzone des Hotels festgelegt; legen Sie sie "
                                     "fest mit \"gastrion-admin zeitzone NAME\".")
                    : QString();
+}
+
+// The refusal of a database that the server marks as a template.
+EGastrionError TemplateError(const TDbSettings &settings)
+{
+    return EGastrionError(
+        DbBuilder::ServersOwnDatabaseText(settings.DATABASE.trimmed(), true) + u' '
+        + ChooseOwnNameText());
 }
 
 EDatabaseExists DatabaseExistsError(const QString &name, const QString &addition = QString())
@@ -450,19 +482,13 @@
     FileSetStep(QStringLiteral("database begun"));
     TDbSettings building = settings;
     building.DATABASE = QFileInfo(temp.Name()).absoluteFilePath();
-    const QString conn = QStringLiteral("gastrion-create-") + QUuid::createUuid().toString();
-    try {
-        {
-            QSqlDatabase db = OpenDatabase(building, dataDir, conn);
-            DbBuilder::CreateSchema(db, schema);
-            // Everything into the file itself, so that it needs no journal beside it.
-            SqlRun(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            SqlRun(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
-        }
-        CloseDatabase(conn);
-    } catch (...) {
-        CloseDatabase(conn);
-        throw;
+    {
+        // Closed again before the file is synced and given its name.
+        const TOwnConnection cn(building, dataDir);
+        DbBuilder::CreateSchema(cn.Db(), schema);
+        // Everything into the file itself, so that it needs no journal beside it.
+        SqlRun(cn.Db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        SqlRun(cn.Db(), QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
     SyncFile(temp.Name());
     FileSetStep(QStringLiteral("database built"));
@@ -483,6 +509,70 @@
     SyncFile(QFileInfo(file).absolutePath());
 }
 
+// Makes the empty database on the server. Another start may make the one of that name at the
+// same moment; the server then refuses this one's, and the creation goes on with what stands:
+// whether it holds tables by then is asked when it is this creation's turn to fill it.
+void MakeServerDatabase(const TDbSettings &settings)
+{
+    // C.UTF-8 so that lower() and citext fold umlauts too.
+    try {
+        PgMaintenance(settings,
+                      QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
+                                     "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'"));
+    } catch (const EDatabaseError &e) {
+        if (e.ConnectionLost())
+            throw;
+        std::optional<bool> madeMeanwhile;
+        try {
+            madeMeanwhile = PgDatabaseTemplate(settings);
+        } catch (const std::exception &) {
+            // the server's first refusal says more
+        }
+        if (!madeMeanwhile) {
+            if (!e.MissingRight())
+                throw;
+            throw EDatabaseError::Explained(NoCreateDbText(settings, false), e.Message());
+        }
+        if (*madeMeanwhile)
+            throw TemplateError(settings);
+    }
+}
+
+// The advisory lock by which creations in one server database take turns.
+constexpr qint64 kCreationTurnKey = 0x47415354;
+
+// Waits until no other creation fills the connection's database. The session keeps the turn
+// until it closes (also when its process dies), since CreateSchema makes the extension before
+// its transaction begins.
+void TakeCreationTurn(const QSqlDatabase &db)
+{
+    SqlRun(db, QStringLiteral("SELECT pg_catalog.pg_advisory_lock(%1)").arg(kCreationTurnKey));
+}
+
+// Fills the empty database on the server. The tables come in one transaction: a creation cut
+// off leaves the database empty, and the next one fills it. The program never drops a database.
+void FillServerDatabase(const TDbSettings &settings, const QString &dataDir,
+                        const TSchema &schema)
+{
+    const TOwnConnection cn(settings, dataDir);
+    RequireTrustedSearchPath(cn.Db());
+    TakeCreationTurn(cn.Db());
+    // Another start filled it meanwhile: that one stands. Its zone may be about to be recorded,
+    // so the refusal says nothing of it.
+    if (PgDatabaseHoldsTables(settings))
+        throw DatabaseExistsError(settings.DATABASE.trimmed());
+    try {
+        DbBuilder::CreateSchema(cn.Db(), schema);
+    } catch (const EDatabaseError &e) {
+        // A database the administrator made and did not hand over: its schema "public" takes
+        // no tables of another login.
+        if (!e.MissingRight())
+            throw;
+        throw EDatabaseError::Explained(NotOwnerText(settings, TOwnerNeed::CreateTables),
+                                        e.Message());
+    }
+}
+
 } // namespace
 
 void DbBuilder::CreateDatabase(const TDbSettings &settings, const QString &dataDir,
@@ -506,44 +596,12 @@
     // The server's templates are never filled: every database made after would inherit it all.
     if (const std::optional<bool> isTemplate = PgDatabaseTemplate(settings)) {
         if (*isTemplate)
-            throw EGastrionError(ServersOwnDatabaseText(settings.DATABASE.trimmed(), true)
-                                 + u' ' + ChooseOwnNameText());
+            throw TemplateError(settings);
         if (PgDatabaseHoldsTables(settings))
             throw DatabaseExistsError(settings.DATABASE.trimmed(), ZoneMissingText(settings));
     } else {
-        // C.UTF-8 so that lower() and citext fold umlauts too.
-        try {
-            PgMaintenance(settings,
-                          QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                         "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'"));
-        } catch (const EDatabaseError &e) {
-            if (!e.MissingRight())
-                throw;
-            throw EDatabaseError::Explained(NoCreateDbText(settings, false), e.Message());
-        }
+        MakeServerDatabase(settings);
     }
     FileSetStep(QStringLiteral("database begun"));
-    // The tables come in one transaction: a creation cut off leaves the database empty, and
-    // the next one fills it. The program never drops a database.
-    const QString conn = QStringLiteral("gastrion-create-") + QUuid::createUuid().toString();
-    try {
-        {
-            QSqlDatabase db = OpenDatabase(settings, dataDir, conn);
-            RequireTrustedSearchPath(db);
-            try {
-                CreateSchema(db, schema);
-            } catch (const EDatabaseError &e) {
-                // A database the administrator made and did not hand over: its schema
-                // "public" takes no tables of another login.
-                if (!e.MissingRight())
-                    throw;
-                throw EDatabaseError::Explained(NotOwnerText(settings, TOwnerNeed::CreateTables),
-                                                e.Message());
-            }
-        }
-        CloseDatabase(conn);
-    } catch (...) {
-        CloseDatabase(conn);
-        throw;
-    }
-}
+    FillServerDatabase(settings, dataDir, schema);
+}
